View picture opens its file dialog without a starting place, whatever was chosen before. Someone looking through a folder of BMP files may have to find that folder again for each picture. Within one run of the program, the dialog should start at the picture chosen last, also when that picture failed to load. If the file is gone, it should start in its folder, provided the folder still exists.

Open1Click stops the automatic display, saves the stage and then calls prompts.openFile with a title, the BMP filter and an empty QString as the last argument. That last argument is the start file of the dialog, so the prompt already has a way to receive a starting place, and this command never uses it. The chosen path lives only in the local variable file, so nothing from one call reaches the next. Where the dialog then begins is left to the prompt and the toolkit.

The choice has to outlive the call, and it belongs to this window's session. A static variable in this file would be shared by every main window in the process, and a test with two forms would see one leak into the other. A new member would mean changing the class for one string. ViewForm is created once with the main window, and every QWidget has a windowFilePath property meant for the file a window is associated with, so I keep the path there. Qt derives a title from that property only while no window title is set. Open1Click probably sets the viewer's title to the file name before showing it, so the title should not change.

I record the path right after the check for a cancelled dialog and before LoadPicture. A cancelled dialog therefore keeps the earlier choice, and a file that fails to load still leads back to the place where the user was browsing. I store the absolute path, because a relative one would point elsewhere if the current folder changed. The stored file may also disappear between two calls, so a small helper, PictureStartFile, returns the path while it is a file, its folder while only that exists, and an empty text otherwise. Passing a folder suits QFileDialog, but the default prompt still has to be checked for handing the value to it unchanged.

Suppose the user chooses /arms/lion.bmp and then calls the command again. Today the second call passes an empty text to openFile, just like the first. With the change, the first call still passes an empty text, since windowFilePath is empty, and the second passes /arms/lion.bmp. If lion.bmp has been deleted in the meantime, the second call passes /arms, and if the whole folder is gone it passes an empty text again.

A test can replace prompts.openFile with a function that records its third argument. It should pin down that the first call gets an empty text, that a call after a successful view gets the absolute path, and that a cancelled dialog leaves the remembered path alone. A file that exists but is not a readable picture should also be passed on the next call, and deleting the chosen file should give its folder. The title and the filter stay as they are, so a prompt that ignores the start file behaves as before.

@@ -14,6 +14,24 @@
 #include "app/view_form.h"
 #include "draw/supporters.h"
 #include "stage/save_stage.h"
+
+namespace {
+
+// Where the file dialog of View picture starts: at the picture chosen last while its file is
+// there, else in its folder. Empty, which leaves the place to the dialog, when nothing was
+// chosen yet or the folder is gone too.
+QString PictureStartFile(const QString& lastPicture)
+{
+    if (lastPicture.isEmpty())
+        return QString();
+    const QFileInfo last(lastPicture);
+    if (last.isFile())
+        return lastPicture;
+    const QString folder = last.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 // Passes the window width to the global ::SaveStage; the :: prefix is what calls the free function
 // instead of this member.
@@ -36,9 +54,14 @@
     // stage.
     StopAutoDisplay();
     SaveStage();
-    const QString file = prompts.openFile(QStringLiteral("Open a file"), QStringLiteral("BMP files (*.bmp)"), QString());
+    const QString start = PictureStartFile(ViewForm->windowFilePath());
+    const QString file = prompts.openFile(QStringLiteral("Open a file"), QStringLiteral("BMP files (*.bmp)"), start);
     if (file.isEmpty())
         return;
+    // The viewer lives as long as this window, so it carries the choice to the next dialog. The
+    // choice is kept before loading: a file that cannot be shown still leads back to its folder.
+    // The path is absolute, so a change of the current folder does not matter.
+    ViewForm->setWindowFilePath(QFileInfo(file).absoluteFilePath());
     QString error;
     // On a load failure the viewer's own error text is shown, and nothing is placed or covered.
     if (!ViewForm->LoadPicture(file, &error)) {
